The tests for Singleton and PoolUtil check which object comes back, but not what happens to the objects that the holders let go of. A holder that leaked a dropped, replaced or cleared instance, or an object returned without a pool, would still pass. I want the tests to pin down when objects are freed, including when a pool is destroyed while one of its objects is still handed out. They should also cover setting the already stored instance again and creating a pool a second time. The existing checks must stay, and the holders themselves must not change.

Both holders take ownership through std::unique_ptr, so half of their contract is about when an object dies. The present checks look at the other half. In the setter test, HasInstance shows whether the slot is filled and the address comparison shows which object fills it. In the pool tests, Count shows how many objects wait. None of these checks can tell a freed object from a leaked one.

The cause lies in the local types. Counter increments made in its constructor and has no destructor of its own, so the test can see births but not deaths. Pooled carries only field, and NeverPooled is empty. Even a careful assertion has nothing to read, which means that the types have to change before the checks can.

A concrete case is the call that passes a fresh Counter to SetInstance while nothing is stored. The comment there says that nothing is kept, and the check after it is that HasInstance returns false. If the setter released the pointer instead of letting it be destroyed, HasInstance would still return false and the test would pass with one Counter leaked. With a count of living objects, the same fault gives 1 where the test expects 0.

So I give Counter, Pooled and NeverPooled a static alive member that the constructor increments and the destructor decrements. I keep made as it is, because it answers a different question: it proves that a get built a new object, and the tests reset it for that purpose. The alive member must never be reset by a test, since a reset while an object lives would make the count wrong from then on.

I considered other ways to observe destruction. A std::weak_ptr does not fit, because the holders own through std::unique_ptr. A custom deleter does not fit either, because the holders take std::unique_ptr with its default deleter. Relying on a leak checker would move the expectation out of the tests and make it depend on how they are built. A counter in the type follows the style that made already sets, and it works with the holders as they stand. I repeat the few lines in each type instead of adding a shared base, because three tiny local structs do not justify another template.

In the setter test the expected values follow directly. After the dropped argument, alive is 0. The next get makes it 1, and the replacement makes it 2 until SetInstance moves it in and frees the first object, which brings it back to 1. That also supports the existing remark that the old reference serves for its address alone. After the clear, alive is 0 again.

The setter has one more branch that deserves its own test: it recognises a pointer to the object it already stores and releases the argument, so that the object is never owned twice. To reach it, the test must build a second std::unique_ptr from the address of the stored instance, which would be a mistake in ordinary code and therefore needs a comment. With value set to 7 beforehand, I expect one living object, the same address and still 7. Clearing afterwards must bring alive to exactly 0. If a second owner had survived and destroyed the object again, the count could drop below 0. I use ASSERT_EQ for the first check, so that the test does not go on to read a destroyed object.

For the pool without a creation, the check that HasPool stays false shows that Despawn creates no pool, but says nothing about the NeverPooled object handed in. Despawn takes it by value and should free it, so alive must be 0 after the call. In the stack order test I add one number at the point where Count is 0. CreatePool(2) made two objects and the third Spawn made one on demand, so alive is 3 there. This shows that spawning hands over the pooled objects instead of building replacements for them.

Destroying a pool has a boundary that is easy to get wrong in a later rewrite: the waiting objects go, while objects already handed out belong to their holders. With CreatePool(3) and one object held, alive is 3 before DestroyPool and must be 1 after it. The held object keeps its field of 5. When it is then returned, there is no pool left, so it must be freed and HasPool must remain false. That order of events is plausible for a game object or task that outlives a reset, so it is worth fixing in a test.

Creating a pool again is the last case. CreatePool adds to what is there, so one waiting object plus CreatePool(2) should give a Count of 3 and three living objects. I mark the first object with field 9 to show that it survives and ends up at the bottom: two spawns give 0 and the third gives 9. An empty pointer passed to Despawn must leave Count at 3, because a stored null would later come out of Spawn looking like a missing pool.

The state of the holders lasts for the whole process, so absolute counts need a clean start. Each of the new tests clears the instance or destroys the pool first, and the objects a test holds are released when it ends. After that, alive is 0 whatever ran before, and test order does not matter. The destroy test also asserts this baseline explicitly. A Counter that stays stored until the process ends does no harm, because alive is a plain int that needs no destruction itself.

The opening comment of the file describes what the small local types are for, and it has to mention living objects as well as constructions. Nothing outside the tests is affected: the checks rest on behaviour the holders already have, so I expect them to hold without any change to Singleton or PoolUtil.

@@ -2,7 +2,8 @@
  * Checks two static holders: Singleton, which creates its object on the first get, and PoolUtil,
  * which hands out objects from a stack. Their state lasts for the whole process, so tests that
  * depend on an empty start clear the instance or destroy the pool first. Small local types count
- * constructions, fail on demand or carry a field that shows which object came back.
+ * constructions and living objects, fail on demand or carry a field that shows which object came
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 namespace {
 
 struct Counter : core::Singleton<Counter> {
-  Counter() { ++made; }
+  Counter() {
+    ++made;
+    ++alive;
+  }
+  ~Counter() { --alive; }
   static inline int made = 0;
+  static inline int alive = 0;  // constructed and not yet destroyed; no test resets it
   int value = 0;
 };
 
@@ -49,6 +55,7 @@
   ASSERT_FALSE(S::HasInstance());
   // The setter replaces but does not install: with no stored instance the argument is dropped.
   S::SetInstance(std::make_unique<Counter>());  // nothing stored: nothing kept
+  EXPECT_EQ(Counter::alive, 0);                 // and the argument is freed
   EXPECT_FALSE(S::HasInstance());
 
   Counter& stored = S::Instance();
@@ -56,16 +63,33 @@
   Counter* raw = replacement.get();
   S::SetInstance(std::move(replacement));
   EXPECT_EQ(&S::Instance(), raw);
+  EXPECT_EQ(Counter::alive, 1);  // the replaced object is freed
   // The first object has been replaced, so its reference serves for its address alone. Both
   // objects were alive when the replacement was made, so their addresses differ.
   EXPECT_NE(&S::Instance(), &stored);
 
   S::SetInstance(nullptr);  // as the shut-down does with the layer manager
+  EXPECT_EQ(Counter::alive, 0);
   EXPECT_FALSE(S::HasInstance());
   // Counting restarts after the clear, so the 1 below proves that the next get built a new object.
   Counter::made = 0;
   S::Instance();
   EXPECT_EQ(Counter::made, 1);
+}
+
+TEST(Singleton, SettingTheStoredObjectAgainKeepsItWithOneOwner) {
+  using S = core::Singleton<Counter>;
+  S::SetInstance(nullptr);
+  Counter& stored = S::Instance();
+  stored.value = 7;
+  // A second owner of the stored object: the setter must let go of it instead of freeing it.
+  S::SetInstance(std::unique_ptr<Counter>(&stored));
+  ASSERT_EQ(Counter::alive, 1);
+  EXPECT_EQ(&S::Instance(), &stored);
+  EXPECT_EQ(stored.value, 7);
+  // The one owner left frees it, once.
+  S::SetInstance(nullptr);
+  EXPECT_EQ(Counter::alive, 0);
 }
 
 TEST(Singleton, AFailedCreationIsTriedAgainOnTheNextGet) {
@@ -78,14 +102,22 @@
 }
 
 struct Pooled {
+  Pooled() { ++alive; }
+  ~Pooled() { --alive; }
+  static inline int alive = 0;
   int field = 0;
 };
-struct NeverPooled {};
+struct NeverPooled {
+  NeverPooled() { ++alive; }
+  ~NeverPooled() { --alive; }
+  static inline int alive = 0;
+};
 
 TEST(PoolUtil, NothingWithoutAPool) {
   EXPECT_EQ(core::PoolUtil<NeverPooled>::Spawn(), nullptr);
   // Returning an object without a pool must not create one.
   core::PoolUtil<NeverPooled>::Despawn(std::make_unique<NeverPooled>());
+  EXPECT_EQ(NeverPooled::alive, 0);  // freed, as there is nowhere to keep it
   EXPECT_FALSE(core::PoolUtil<NeverPooled>::HasPool());
 }
 
@@ -101,6 +133,7 @@
   auto c = P::Spawn();  // pool empty: a new one
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(P::Count(), 0u);
+  EXPECT_EQ(Pooled::alive, 3);  // the two from the pool and the one made on demand
   a->field = 1;
   b->field = 2;
   // Taken before the move, which leaves b empty.
@@ -115,4 +148,47 @@
   P::DestroyPool();
 }
 
+TEST(PoolUtil, DestroyingThePoolFreesTheWaitingObjectsOnly) {
+  using P = core::PoolUtil<Pooled>;
+  P::DestroyPool();
+  ASSERT_EQ(Pooled::alive, 0);
+  P::CreatePool(3);
+  EXPECT_TRUE(P::HasPool());
+  EXPECT_EQ(Pooled::alive, 3);
+  auto held = P::Spawn();
+  ASSERT_NE(held, nullptr);
+  held->field = 5;
+
+  P::DestroyPool();
+  EXPECT_FALSE(P::HasPool());
+  EXPECT_EQ(P::Count(), 0u);
+  EXPECT_EQ(Pooled::alive, 1);  // the one handed out belongs to the test
+  EXPECT_EQ(held->field, 5);
+  // Returned after the pool is gone, the object is freed and no pool comes back.
+  P::Despawn(std::move(held));
+  EXPECT_EQ(Pooled::alive, 0);
+  EXPECT_FALSE(P::HasPool());
+}
+
+TEST(PoolUtil, CreatingAgainAddsToTheWaitingObjects) {
+  using P = core::PoolUtil<Pooled>;
+  P::DestroyPool();
+  P::CreatePool(1);
+  auto marked = P::Spawn();
+  ASSERT_NE(marked, nullptr);
+  marked->field = 9;
+  P::Despawn(std::move(marked));
+  P::CreatePool(2);
+  EXPECT_EQ(P::Count(), 3u);
+  EXPECT_EQ(Pooled::alive, 3);
+  P::Despawn(nullptr);  // an empty pointer is not kept
+  EXPECT_EQ(P::Count(), 3u);
+  // The two new objects lie on top of the marked one. Each is freed at the end of its line.
+  EXPECT_EQ(P::Spawn()->field, 0);
+  EXPECT_EQ(P::Spawn()->field, 0);
+  EXPECT_EQ(P::Spawn()->field, 9);
+  EXPECT_EQ(Pooled::alive, 0);
+  P::DestroyPool();
+}
+
 }  // namespace
